When closing a libsndfile-written output fails although no error was pending beforehand, the message after "cannot complete the file: " is libsndfile's text for no error. It should give the actual reason for the failed close, so the user can act on it. Errors already pending before the close should keep their present text.

`close` reads `sf_error` and `sf_strerror` from the handle, then calls `sf_close`, and reports failure if either the earlier status or the close result is non-zero. The message is always the text taken before the close. If the file was healthy until then and `sf_close` itself fails, `status` is `SF_ERR_NO_ERROR` and `message` is the library's text for no error. This case matters because buffered data can reach the disk or a network share as late as the close, so a full disk may show up there first.

The text cannot simply be fetched later, because the handle is invalid once `sf_close` has been called. What remains is `errno` and the number that `sf_close` returned. I clear `errno` just before the call and save it just after, so a stale value from earlier work is not blamed. If it is set, its `strerror` text is the most useful reason. Otherwise a positive result is reported as a libsndfile error number, and a negative one, which is probably the -1 of a system call, gets a plain sentence. `sf_error_number` could turn the number into text, but libsndfile is loaded on demand through a separate loader, and whether that loader provides this function would have to be checked. The bare number avoids that dependency.

Take a file with no pending error, where `sf_close` returns -1 and `errno` is `ENOSPC`. At present the caller gets "cannot complete the file: " followed by something like "No Error.". With the change it gets "cannot complete the file: No space left on device", in the system's own wording. If `sf_close` returns 7 and leaves `errno` at 0, the reason reads "libsndfile error 7".

An error that is already pending keeps its `sf_strerror` text, even if the close fails as well, since the first failure is the likelier cause. The conditions for returning false stay the same, and so does setting `mFile` to null. A test would need a close that fails on an otherwise healthy file, which is hard to provoke portably. It should pin down that the message carries the system's reason, and that a pending error still takes precedence.

@@ -100,6 +100,18 @@
     }
 }
 
+// Why sf_close failed on a file without an error before it. The handle is gone by then: the
+// reason is in errno, or else in the number sf_close returned.
+std::string CloseFailure(int closeResult, int savedErrno)
+{
+    if (savedErrno != 0)
+    {
+        return std::strerror(savedErrno);
+    }
+    return closeResult > 0 ? "libsndfile error " + std::to_string(closeResult)
+                           : std::string("the system could not close it");
+}
+
 class SndfileWriter final : public AudioWriter
 {
 public:
@@ -141,10 +153,16 @@
     {
         const int status = sf_error(mFile);
         std::string message = sf_strerror(mFile);
+        errno = 0;
         const int closeResult = sf_close(mFile);
+        const int savedErrno = errno;
         mFile = nullptr;
         if (status != SF_ERR_NO_ERROR || closeResult != 0)
         {
+            if (status == SF_ERR_NO_ERROR)
+            {
+                message = CloseFailure(closeResult, savedErrno);
+            }
             error = "cannot complete the file: " + message;
             return false;
         }
